decodePageText ignores the XML declaration that XHTML pages often open with. A page that starts with an XML declaration naming Shift_JIS, and gives no charset in the Content-Type or a meta tag, is guessed to be UTF-8 or GB18030 and comes out garbled. A page whose declaration is itself written in UTF-16 without a byte order mark can come out full of null characters. Please use the declaration in both cases, ranking the declared name below the existing labels. Pages that declare UTF-8 there but contain GB18030 bytes must keep decoding as they do today.

decodePageText starts with a byte order mark, then loops over two labels: the one from headerCharset(contentType) and the one from metaCharset(bytes). If neither yields text, it tries UTF-8, and the opening comment says that GB18030 stands behind it. An XML declaration is not among these sources. A page that opens with one and relies on it therefore falls through to the UTF-8 and GB18030 guess, even though its first line names the encoding.

Take a page with an empty Content-Type that begins with <?xml version="1.0" encoding="Shift_JIS"?> and contains the bytes 83 65 83 58 83 67, which spell テスト in Shift_JIS. Both entries of the present loop are empty, so the UTF-8 decoder runs. The byte 0x83 cannot start a UTF-8 character, so hasError is true and the bytes are read as GB18030, which turns them into unrelated characters. With a third finder, the loop reaches the label shift_jis and passes it to decodedAs. Where the platform has that decoder, the result contains テスト.

The second case is a declaration that is itself UTF-16. In little-endian order such a page starts with 3C 00 3F 00 78 00. Without a byte order mark, encodingForData as called now finds nothing, and a pattern for ASCII markup cannot match across the zero bytes. If the page contains only ASCII characters, its bytes are also valid UTF-8, because a zero byte is a legal character there. The present code then returns a string with U+0000 after each real character. In big-endian order the null comes before each character instead.

These two cases need different treatment. The declared name is a claim, like the name in a meta tag, so it belongs in the loop with the other labels. The UTF-16 byte pattern is evidence about the bytes themselves, much like a byte order mark. I therefore check it directly after the byte order mark and before any label. This also helps when the Content-Type says utf-16 without a byte order mark, because the loop breaks on such a label and never uses it for decoding.

For the order within the loop, I put the declaration last. A page with a usable Content-Type charset or meta charset then keeps the label that decides today, because the loop returns at the first one that decodes. If the meta label is unknown to the decoder, decodedAs returns nothing and the loop goes on to the declaration, which is better than going straight to a guess. A meta label that starts with utf-16 still breaks out of the loop, so the declaration does not change that case.

encoding="UTF-8" needs particular care. It is template boilerplate, and a page can carry it over a body saved as GBK. Today such a page, if it has no other label, fails the UTF-8 check and is decoded as GB18030, so the bytes D6 D0 CE C4 become 中文. If the declared utf-8 entered the loop as an ordinary label, decodedAs would accept it, because malformed bytes under a known label are not reported, and the text would contain replacement characters. So xmlCharset returns nothing for a label that starts with utf, and the checked UTF-8 path handles the page exactly as it does now.

The same test handles a declaration that names UTF-16 or UTF-32 but was matched as single bytes. Such a name contradicts the bytes it was read from, so it must not select a decoder. Returning nothing sends the page to the UTF-8 attempt, which is also where a meta tag with UTF-16 ends up after the break. Comparing against lowercase utf is sufficient because charsetIn passes its result through browserLabel, which lowers the case.

The pattern has to be stricter than the one for meta tags. An XML declaration counts only at the very start of the document, so the pattern is anchored with \A, and an example of a declaration further down the page cannot match. The lookahead for white space after xml excludes <?xml-stylesheet, and [^>] keeps the match inside the declaration. XML is case-sensitive, so I leave out the case-insensitive option. A quotation mark before the name is required, in either form, since XML requires one.

For the UTF-16 check I considered giving encodingForData its optional expected first character, with < as the value. That would be shorter, but it would decide on as little as two bytes and would also apply to pages without any declaration. Six bytes that spell <?x are much stronger evidence, and they limit the change to documents that open with a declaration. The two sequences contain zero bytes, so I build each QByteArrayView with an explicit length of 6. A view made from the literal alone would stop at the first zero.

The signature of decodePageText stays as it is, so its callers compile unchanged. The page head code passes a limited prefix of the HTML together with the Content-Type and converts the result to UTF-8. A prefix could cut a UTF-16 character in half, but a page with a byte order mark already has that possibility, and only the last character is affected. The decoded text still contains the declaration with its old encoding name. The parser behind that code probably already copes with this, since a meta tag keeps its old name too, but it is worth checking.

Some results do change for callers. A page that declares iso-8859-1 only in its XML declaration but is really UTF-8 will now follow the declaration, just as it would follow a meta tag with the same mistake. I accept that, because honouring the declaration is the purpose of the work. The comments also need attention: the opening one speaks of both charset finders, and the one at the byte order mark speaks of both labels. Both statements become wrong with a third finder.

Tests should pin down the Shift_JIS page, provided that the test platform has the decoder, and the same page with a Content-Type charset that wins over the declaration. They should decode a declaration in UTF-16 in both byte orders and expect no U+0000 in the text. One test should keep the GB18030 result for a page that declares UTF-8 over the bytes D6 D0 CE C4. Two negative cases are useful as well: a declaration preceded by other text, and an <?xml-stylesheet instruction with an encoding attribute, neither of which should supply a label.

@@ -1,11 +1,13 @@
 /*
  * Turns a page's bytes into text and supplies white space helpers for markup. decodePageText tries
- * its sources in a fixed order and returns at the first that yields a decoder; both charset
- * finders pass their label through browserLabel on the way. UTF-8, with GB18030 behind it, remains
- * when no label is usable.
+ * its sources in a fixed order and returns at the first that yields a decoder: the opening bytes
+ * (a byte order mark, or an XML declaration written in UTF-16), the Content-Type, a <meta> tag, and
+ * the name in an XML declaration. The three charset finders pass their label through browserLabel
+ * on the way. UTF-8, with GB18030 behind it, remains when no label is usable.
  */
 #include "web/page_text.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -17,6 +19,11 @@
 // Browsers look for <meta charset> in the first 1024 bytes; pages that open with long
 // comments put it later, and a few more kilobytes cost nothing.
 constexpr qsizetype prescanBytes = 8192;
+
+// "<?x" in UTF-16, the start of an XML declaration in either byte order. The lengths are explicit
+// because a view of the bare literal would end at its first zero byte.
+constexpr QByteArrayView utf16LeDeclaration("<\0?\0x\0", 6);
+constexpr QByteArrayView utf16BeDeclaration("\0<\0?\0x", 6);
 
 // Narrower than QChar::isSpace: a no-break or ideographic space counts as content here.
 bool isAsciiSpace(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -64,6 +71,31 @@
     return charsetIn(bytes.left(prescanBytes), pattern);
 }
 
+std::optional<QByteArray> xmlCharset(const QByteArray& bytes)
+{
+    // An XML declaration counts only as the very first thing in the document, and XML minds case.
+    // The lookahead keeps <?xml-stylesheet out.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:+-]+)"));
+    const std::optional<QByteArray> label = charsetIn(bytes.left(prescanBytes), pattern);
+    // Templates carry encoding="UTF-8" into pages saved as something else, so that name is left to
+    // the UTF-8 attempt, which checks the bytes. UTF-16 and UTF-32 cannot be true of a declaration
+    // that was just read one byte at a time. browserLabel has lowered the case already.
+    if (label && label->startsWith("utf"))
+        return std::nullopt;
+    return label;
+}
+
+std::optional<QStringConverter::Encoding> utf16DeclarationEncoding(const QByteArray& bytes)
+{
+    // Only the byte order is taken from here; the name in the declaration can add nothing to it.
+    if (bytes.startsWith(utf16LeDeclaration))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16BeDeclaration))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 std::optional<QString> decodedAs(const QByteArray& label, const QByteArray& bytes)
 {
     // An unknown label gives nothing, so the caller can move on; malformed bytes under a known
@@ -78,18 +110,26 @@
 
 QString decodePageText(const QByteArray& bytes, const QByteArray& contentType)
 {
-    // A byte order mark outranks both labels.
+    // A byte order mark outranks every label.
     if (const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes))
         return QStringDecoder(*bom).decode(bytes);
-    for (const std::optional<QByteArray>& label : {headerCharset(contentType), metaCharset(bytes)}) {
+    // So does an XML declaration in UTF-16: its zero bytes make no sense in an encoding that
+    // extends ASCII, whatever the Content-Type says.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16DeclarationEncoding(bytes))
+        return QStringDecoder(*utf16).decode(bytes);
+    // The XML declaration comes last, as in browsers: a <meta> tag is the more deliberate label.
+    for (const std::optional<QByteArray>& label :
+         {headerCharset(contentType), metaCharset(bytes), xmlCharset(bytes)}) {
         if (!label)
             continue;
-        // A page that says UTF-16 in its markup was read as ASCII to find that out: it is not.
+        // A page that says UTF-16 in a <meta> tag was read as ASCII to find that out: it is not.
+        // xmlCharset drops such a label itself.
         if (label->startsWith("utf-16"))
             break;
         if (std::optional<QString> text = decodedAs(*label, bytes))
             return *text;
     }
+    // Pages whose XML declaration says UTF-8 arrive here too, and get GB18030 if that is untrue.
     QStringDecoder utf8(QStringConverter::Utf8);
     // Decoding happens as the result becomes a QString, so hasError must be asked afterwards.
     QString text = utf8.decode(bytes);
